The history tests for `skip_empty_history` only use histories where empty entries stand singly. A version of Up that passes over one empty entry and then stops would satisfy them, yet leave a user who pressed Enter several times on a blank entry. We want tests for runs of empty entries: next to the edited line, between two lines, making up the whole history, and with standard input that is no terminal. They should also cover Down coming back through a run, the setting changing between reads, and what is drawn, including when skipping is off.

The behaviour at stake is what Up does when `skip_empty_history` is set and the next older slot is empty. The present case for it is `SkippingPassesOverAnEmptyEntryToTheNextLine`, which remembers "abc" and then one empty line. Slot 1 is therefore empty, slot 2 holds "abc", and one Up must reach slot 2. That is correct, but it exercises only a single step over an empty entry.

The gap matters because a single step and a repeated step look the same on that input. Suppose `history_previous` tested for an empty entry once and then moved one slot further without testing again. With slots "", "abc" it would still show "abc" and leave `history_pos` at 2. With slots "", "", "abc" it would stop on the second empty slot, and nothing in the present skipping cases would notice.

The case also checks only the returned line and the position, and does not look at `out_`. A version of Up that redraws the empty entry and then redraws "abc" would pass, although the user would see the line blank for a moment. I therefore want the existing single-entry case to state its whole output: the prompt, one redraw of "abc" with the caret at column 5, and the commit.

The central new case is a run right behind the edited line. After "abc", "", "", "" the slots 1 to 3 are empty and slot 4 holds "abc". The input is "q", Up, Enter, and the read should return "abc\n" with `history_pos` at 4. The output should hold one redraw for the typed "q", one for "abc" and the commit redraw. The faulty single-step version would stop at slot 2 and return only the newline.

A run can also lie between two lines, and there Up starts from an entry instead of the edited line. With "old", "", "", "new" the first Up shows "new" from slot 1, and the second must cross slots 2 and 3 to show "old" from slot 4. Typing "!" afterwards gives "old!\n", which also confirms that the caret is at the end of the recalled line.

The third situation is a history that holds nothing but empty lines. There is no line to land on, so I expect the same behaviour as at the oldest entry: Up moves without drawing and the text stays as it is. With three empty entries, "q", Up, Up, "r" and Enter should give "qr\n", with `history_pos` at 3. The output holds the two typing redraws and the commit, and nothing for either Up.

I leave out of that case what Down would bring back afterwards. The typed line is probably saved as soon as Up leaves slot 0, even when nothing is shown. The return trip is better pinned where Up does show an entry, because there the saving of the edited line is already established behaviour.

Down is deliberately not symmetrical. `DownShowsEmptyEntriesEvenWhenSkipping` already says that it shows an empty entry with the setting on, and it does so with one Down. For a run, this means that one Up can cross several slots, while Down needs one press for each of them. With "abc", "", "" and the input "q", Up, Down, Down, Down, Enter, the screen should show "q", "abc", the empty line twice, and then "q" again. The read returns "q\n" and `history_pos` ends at 0.

The setting is a public field of the record, and the record is kept between reads, so a program can change it at any time. One case should switch it on, off and on again over the same history. With "abc", "", "" the first read recalls "abc" and stores it again as the newest entry. With skipping off, two presses of Up then land on the empty slot 2, and that read stores an empty line in turn.

At that point slot 1 is empty, slot 2 is "abc", slots 3 and 4 are empty and slot 5 is the oldest "abc". With skipping on again, two presses must reach slot 5. Both lines have the same text, so the returned line alone cannot tell slot 2 from slot 5. The check on `history_pos` is what makes this step meaningful.

The counterpart with skipping off deserves its own output check. `EmptyEntryIsShownWhenNotSkipped` searches `out_` for the redraw of an empty line, which proves that such a redraw happens but not how often. For "abc", "", "" I expect two presses of Up to draw the empty line twice, the typed "x" to follow at caret column 3, and `history_pos` to be 2. That keeps the meaning of the default setting clear next to the skipping cases.

Input that is no terminal should get one case as well. `NavigationRedrawsWithoutATerminal` shows that Up still draws the recalled line there, while finishing the line draws nothing more. With a run of two empty entries and skipping on, the output should therefore be exactly the prompt and one redraw of "abc", with `history_pos` at 3.

Several of these inputs repeat a key, and the present file already builds eight presses of Up with a loop inside a test. A small helper next to `committed` that returns a key's bytes a given number of times replaces that loop and keeps the new inputs readable. The input of that test stays the same eight presses followed by "!" and Enter. I prefer this to writing `kUp + kUp + kUp` each time, since the count is what the reader has to compare with the slots.

I write the expected output out in full in most cases instead of searching for fragments. A search cannot show that something was not drawn, and the absence of a redraw for a skipped entry is half of what skipping promises. `one_row_redraw` and `committed` already express these bytes, so the expectations stay short. The opening comment should mention runs too, since it says what the tests are about.

@@ -1,6 +1,6 @@
 // History navigation over a record kept for several reads: the slots, the
-// copies in both directions, the empty-entry skipping, and what Up and Down
-// draw or leave alone.
+// copies in both directions, the skipping of empty entries, single ones and
+// runs of them, and what Up and Down draw or leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
   Readline record_;
   std::string out_;
 };
+
+// The bytes of a key pressed count times.
+std::string presses(const char* key, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += key;
+  }
+  return bytes;
+}
 
 // The bytes of the commit redraw of a one-row line, and the newline after.
 std::string committed(const std::string& line) {
@@ -91,11 +100,7 @@
   EXPECT_EQ(history_of(record_),
             (std::vector<std::u32string>{U"", U"two", U"two", U"", U"one", U""}));
   // Up stops at the oldest line; the trailing empty slot is never shown.
-  std::string ups;
-  for (int i = 0; i < 8; ++i) {
-    ups += kUp;
-  }
-  EXPECT_EQ(read(ups + "!\r"), runes(U"one!\n"));
+  EXPECT_EQ(read(presses(kUp, 8) + "!\r"), runes(U"one!\n"));
   EXPECT_EQ(record_.history_pos, 4);
 }
 
@@ -105,10 +110,20 @@
   EXPECT_NE(out_.find(one_row_redraw("> ", "", 2)), std::string::npos);
 }
 
+TEST_F(HistoryTest, EachEmptyEntryOfARunTakesOneUpWhenNotSkipped) {
+  remember({"abc", "", ""});  // slots 1 and 2 empty, slot 3 "abc"
+  EXPECT_EQ(read(presses(kUp, 2) + "x\r"), runes(U"x\n"));
+  EXPECT_EQ(out_, "> " + one_row_redraw("> ", "", 2) + one_row_redraw("> ", "", 2) +
+                      one_row_redraw("> ", "x", 3) + committed("x"));
+  EXPECT_EQ(record_.history_pos, 2);
+}
+
 TEST_F(HistoryTest, SkippingPassesOverAnEmptyEntryToTheNextLine) {
   remember({"abc", ""});  // slot 1 empty, slot 2 "abc"
   record_.skip_empty_history = true;
   EXPECT_EQ(read(std::string(kUp) + "\r"), runes(U"abc\n"));
+  // The empty entry is not drawn on the way.
+  EXPECT_EQ(out_, "> " + one_row_redraw("> ", "abc", 5) + committed("abc"));
   EXPECT_EQ(record_.history_pos, 2);
 }
 
@@ -123,11 +138,67 @@
   EXPECT_EQ(record_.history_pos, 1);
 }
 
+TEST_F(HistoryTest, SkippingPassesOverARunOfEmptyEntriesInOneUp) {
+  remember({"abc", "", "", ""});  // slots 1 to 3 empty, slot 4 "abc"
+  record_.skip_empty_history = true;
+  EXPECT_EQ(read(std::string("q") + kUp + "\r"), runes(U"abc\n"));
+  EXPECT_EQ(out_, "> " + one_row_redraw("> ", "q", 3) + one_row_redraw("> ", "abc", 5) +
+                      committed("abc"));
+  EXPECT_EQ(record_.history_pos, 4);
+}
+
+TEST_F(HistoryTest, SkippingPassesOverARunBetweenTwoLines) {
+  remember({"old", "", "", "new"});  // slot 1 "new", slots 2 and 3 empty, slot 4 "old"
+  record_.skip_empty_history = true;
+  EXPECT_EQ(read(presses(kUp, 2) + "!\r"), runes(U"old!\n"));
+  EXPECT_EQ(out_, "> " + one_row_redraw("> ", "new", 5) + one_row_redraw("> ", "old", 5) +
+                      one_row_redraw("> ", "old!", 6) + committed("old!"));
+  EXPECT_EQ(record_.history_pos, 4);
+}
+
+TEST_F(HistoryTest, SkippingAHistoryOfEmptyLinesLeavesTheEditedLine) {
+  remember({"", "", ""});  // slots 1 to 3 empty
+  record_.skip_empty_history = true;
+  // The first Up moves to the oldest entry without drawing; the second has
+  // nowhere to go. Typing goes on where it was.
+  EXPECT_EQ(read(std::string("q") + presses(kUp, 2) + "r\r"), runes(U"qr\n"));
+  EXPECT_EQ(out_, "> " + one_row_redraw("> ", "q", 3) + one_row_redraw("> ", "qr", 4) +
+                      committed("qr"));
+  EXPECT_EQ(record_.history_pos, 3);
+}
+
 TEST_F(HistoryTest, DownShowsEmptyEntriesEvenWhenSkipping) {
   remember({"def", "", "abc"});  // slots: "abc", "", "def"
   record_.skip_empty_history = true;
   EXPECT_EQ(read(std::string(kUp) + kUp + kDown + "\r"), runes(U"\n"));
   EXPECT_EQ(record_.history_pos, 2);
+}
+
+TEST_F(HistoryTest, DownWalksBackThroughARunThatUpSkipped) {
+  remember({"abc", "", ""});  // slots 1 and 2 empty, slot 3 "abc"
+  record_.skip_empty_history = true;
+  // One Up crosses the run; Down takes one press for each slot of it, and
+  // one more to the edited line.
+  EXPECT_EQ(read(std::string("q") + kUp + presses(kDown, 3) + "\r"), runes(U"q\n"));
+  EXPECT_EQ(out_, "> " + one_row_redraw("> ", "q", 3) + one_row_redraw("> ", "abc", 5) +
+                      one_row_redraw("> ", "", 2) + one_row_redraw("> ", "", 2) +
+                      one_row_redraw("> ", "q", 3) + committed("q"));
+  EXPECT_EQ(record_.history_pos, 0);
+}
+
+TEST_F(HistoryTest, SkippingCanChangeFromReadToRead) {
+  remember({"abc", "", ""});
+  record_.skip_empty_history = true;
+  EXPECT_EQ(read(presses(kUp, 1) + "\r"), runes(U"abc\n"));
+  EXPECT_EQ(record_.history_pos, 3);
+  // Slots now: "abc", "", "", "abc".
+  record_.skip_empty_history = false;
+  EXPECT_EQ(read(presses(kUp, 2) + "\r"), runes(U"\n"));
+  EXPECT_EQ(record_.history_pos, 2);
+  // Slots now: "", "abc", "", "", "abc"; the position tells the two apart.
+  record_.skip_empty_history = true;
+  EXPECT_EQ(read(presses(kUp, 2) + "\r"), runes(U"abc\n"));
+  EXPECT_EQ(record_.history_pos, 5);
 }
 
 TEST_F(HistoryTest, EndedLinesAreStoredAsCopies) {
@@ -156,5 +227,14 @@
   EXPECT_EQ(out_, "> " + one_row_redraw("> ", "abc", 5));
 }
 
+TEST_F(HistoryTest, SkippingPassesOverARunWithoutATerminal) {
+  fake_.is_terminal = false;
+  remember({"abc", "", ""});  // slots 1 and 2 empty, slot 3 "abc"
+  record_.skip_empty_history = true;
+  EXPECT_EQ(read(std::string(kUp) + "\n"), runes(U"abc\n"));
+  EXPECT_EQ(out_, "> " + one_row_redraw("> ", "abc", 5));
+  EXPECT_EQ(record_.history_pos, 3);
+}
+
 }  // namespace
 }  // namespace editor_test
